The "Spielanalyse" dialog gives the total cost of the player's decisions, but it lists just the three costliest ones. A game with seven costly decisions leaves four of them unreachable, although they are part of that total. The player should be able to go through all decisions that cost at least 0.05 points, three at a time and costliest first. A click on the list or the Down key moves on, the Up key moves back, and both ends wrap round. When there is more than one page, a tooltip on the list says so. The dialog still opens on the three costliest.

fill_review collects every decision whose cost is at least 0.05, sorts them by falling cost and then creates SHOWN pairs of labels, rev_dec and rev_how, from the first three entries of that order. The rest of the sorted vector is dropped when the function returns. The cost and strength lines above the list are about the whole game, so the player sees a sum that the list explains only in part. The data is already there and already sorted; what is missing is a way to reach it.

The obvious alternative is a larger SHOWN, but the rows sit at fixed positions, 36 pixels apart from 70 downwards, and the dialog also holds rev_chart. More rows would probably run into the chart, and no fixed number covers a game with many mistakes. Paging keeps the three rows where they are and changes only what they say. A separate button would need a place in the form's layout, which I do not want to guess at, so I use the rows themselves and the arrow keys.

For paging, creating the labels and filling them have to be separate. ctl_create should run once per opening, while the texts change with each page. fill_review therefore creates the six labels empty, with the same geometry as now, and show_decisions writes the texts and the bold flag. That function also collects and sorts the decisions again each time. I prefer this to keeping a vector of pointers into game_review.decisions between events, because such pointers could outlive the decisions, and sorting one game's decisions costs next to nothing. The only lasting state is shown_page, which fill_review sets to 0 so that each opening starts with the costliest decisions.

Take seven decisions that cost 9, 7, 5, 4, 3, 2 and 1 points. Today the list shows 9, 7 and 5, and nothing leads to the other four. With paging, count is 7 and pages is 3, and the dialog opens on the same 9, 7 and 5. One step down shows 4, 3 and 2, and the next shows 1 with two blank rows. A further step gives (2 + 1 + 3) % 3, which is 0, so the list is back at the start. Up from the first page gives (0 - 1 + 3) % 3, which is 2, the last page.

A game without a costly decision needs care, because the page count would be 0 and the modulo would divide by zero. std::max keeps pages at 1, so the first row still says "Keine Entscheidung kostete etwas." and the other rows stay blank. That sentence cannot turn up on a later page, since the first row of every existing page has a decision. With one to three decisions there is also a single page, and a click or an arrow key just writes the same texts again. A row that goes blank on the last page loses its bold flag, as an unused row does today.

The player has to learn that there is more, and the tooltip on both labels of each row does that: it gives the page, the number of pages and the keys. It stays empty when there is one page. I leave the visible texts alone, since the headings already carry turn, roll, dice and cost, and existing checks probably compare them. The platform passes keys other than Return and Escape in a dialog to the form as key-down events, so the arrow handler belongs on "frm6". It is still worth trying in the real window, where rev_ok probably has the focus.

A test should book seven costly decisions, open the review and check the first page against today's texts. It should then send Down twice and expect one filled row that is bold and two blank ones that are not, and after a third Down the first page again. Up from the first page should land on the last. Clicks on rev_dec and on rev_how should both move forward, a review without costly decisions should survive both keys, and closing on page two and reopening should show page one.

@@ -2,8 +2,8 @@
 // "Spielanalyse" frm6: the review of the finished game (game_review, booked
 // by app/coach_watch.cpp): what the player's decisions cost in all, the
 // share of the best expectation kept, the costliest decisions with their
-// dice, and the chart of the expected final total, as played against the
-// best play's course.  Modal, opened from the menu "Option".
+// dice, page by page, and the chart of the expected final total, as played
+// against the best play's course.  Modal, opened from the menu "Option".
 #include <algorithm>
 
 #include "ai/ai.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int SHOWN = 3;  // costliest decisions listed
+constexpr int SHOWN = 3;  // costliest decisions listed on a page
+int shown_page = 0;       // the page listed, 0 = the costliest; every opening starts there
 constexpr int COLOUR_BEST = 0x2E7D32, COLOUR_ACTUAL = 0x1565C0;
 
 std::string faces_text(const int* faces) {
@@ -31,6 +32,29 @@
     return "gemacht: " + analysis_choice_text(d.done) + "; besser: " + analysis_choice_text(d.best);
 }
 
+// Moves `step` pages on through the decisions that cost something, costliest
+// first and round at both ends, and lists that page in the rows.
+void show_decisions(int step) {
+    std::vector<const ReviewDecision*> order;
+    for (const ReviewDecision& d : game_review.decisions)
+        if (d.cost >= 0.05) order.push_back(&d);
+    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->cost > b->cost; });
+    const int count = static_cast<int>(order.size());
+    const int pages = std::max(1, (count + SHOWN - 1) / SHOWN);
+    shown_page = (shown_page + step + pages) % pages;
+    const std::string tip = pages == 1 ? "" : "Seite " + std::to_string(shown_page + 1) + " von " +
+                                                  std::to_string(pages) +
+                                                  " (Klick oder Pfeil ab: weiter, Pfeil auf: zurück)";
+    for (int i = 0; i < SHOWN; ++i) {
+        const int n = shown_page * SHOWN + i;
+        const ReviewDecision* d = n < count ? order[n] : nullptr;
+        pf::set_text("rev_dec", i, d ? decision_head(*d) : i == 0 ? "Keine Entscheidung kostete etwas." : "");
+        pf::set("rev_dec", i, pf::P_BOLD, d ? 1 : 0);
+        pf::set_text("rev_how", i, d ? decision_line(*d) : "");
+        for (const char* name : {"rev_dec", "rev_how"}) pf::set_str(pf::ctl(name, i), pf::T_TOOLTIP, tip);
+    }
+}
+
 void fill_review() {
     const GameReview& r = game_review;
     const double cost = review_total_cost();
@@ -40,19 +64,19 @@
     const std::string kept = best_end > 0 ? analysis_number(100.0 * (best_end - cost) / best_end) : "100,0";
     pf::set_text("rev_strength", "Stärke: " + kept + " % der besten Erwartung gehalten.");
 
-    std::vector<const ReviewDecision*> order;
-    for (const ReviewDecision& d : r.decisions)
-        if (d.cost >= 0.05) order.push_back(&d);
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->cost > b->cost; });
     for (int i = 0; i < SHOWN; ++i) {
-        const ReviewDecision* d = i < static_cast<int>(order.size()) ? order[i] : nullptr;
         const int top = 70 + 36 * i;
-        pf::Ctl head = pf::ctl_create("frm6", "rev_dec", i, pf::K_LABEL, 16, top, 488, 18,
-                                      d ? decision_head(*d) : i == 0 ? "Keine Entscheidung kostete etwas." : "",
-                                      "fr6");
-        pf::set(head, pf::P_BOLD, d ? 1 : 0);
-        pf::ctl_create("frm6", "rev_how", i, pf::K_LABEL, 28, top + 16, 476, 18, d ? decision_line(*d) : "", "fr6");
+        pf::ctl_create("frm6", "rev_dec", i, pf::K_LABEL, 16, top, 488, 18, "", "fr6");
+        pf::ctl_create("frm6", "rev_how", i, pf::K_LABEL, 28, top + 16, 476, 18, "", "fr6");
     }
+    shown_page = 0;
+    show_decisions(0);
+    for (const char* name : {"rev_dec", "rev_how"})
+        pf::on(name, pf::EV_CLICK, [](const pf::Event&) { show_decisions(1); });
+    pf::on("frm6", pf::EV_KEYDOWN, [](const pf::Event& e) {
+        if (e.key == pf::VK_DOWN) show_decisions(1);
+        if (e.key == pf::VK_UP) show_decisions(-1);
+    });
     pf::chart_set(pf::ctl("rev_chart"), {{COLOUR_BEST, "beste Spielweise", r.best},
                                           {COLOUR_ACTUAL, "gespielt", r.actual}});
     pf::on("rev_ok", pf::EV_CLICK, [](const pf::Event&) { pf::window_post_close("frm6"); });
